The tests of the four game systems let some wrong typed outcomes pass. The test that rolls directly never checks that its scripted draws are used up exactly, so a roll that asks for too many or too few can go unnoticed. Several table rows give no expected dice, although their text does not show every die's value or whether it counts. Rolls without dice, a tie for the highest normal die and the kind of a die's chain also need direct checks. These tests should catch such mistakes, with every existing expectation kept.

The weakness is easiest to see in gamePartsAreTyped. Each roll there gets its own ScriptedRandomSource, and the comment promises that the script holds just the draws the roll uses. Nothing in the test checks that promise. The sources are handed to roll and then forgotten, and only fields of the outcome are compared.

That matters because of how ScriptedRandomSource behaves. A draw beyond the script does not fail the test by itself: the source hands out the lowest value and records the fact in overrun(). Draws left over show only in remaining(). A test that reads neither accepts a roll that draws too often or too seldom, as long as the fields it compares come out right.

The fumble script shows this with numbers. It holds 3, 1 and 5 for three dice of ten faces that succeed from 7 up. Suppose the engine wrongly asked for a fourth face. It would get 1, which is another failure, so the kind would still be ResultKind::Fumble, successes would still be 0 and the total would still be empty. The present checks all pass. When the script is checked for exact use, overrun() is true and the test fails.

The normal-damage roll errs the other way. Its script is 1, 6, 3, 4, but the only check on it is that stunMultiplier is empty. A roll that drew nothing at all would pass today with four draws left over. With the check on remaining(), the comparison of 4 with 0 fails.

I put the roll and the two checks on its script into one small helper, rollScript, which fills an outcome given by reference. Returning the outcome would read a little better, but QVERIFY and QCOMPARE can leave the function with a plain return, so they need a void function. Repeating both checks after every roll would also work, but it is easy to forget for the next roll, and that is exactly the present mistake.

A failure inside rollScript does not stop the calling test. That is acceptable, because the failure is already recorded and the later comparisons can only add to it. The callers must still not reach into an empty list of dice, so each one compares dice.size() before it uses front(), back() or an index. The price of the helper is that such a failure is reported at the helper's line, and since the tests are short I accept that.

The second weakness is in the table. The last argument of addRow describes the typed dice, but it is optional, and checkRow skips the comparison when it is empty. Several of the rows that exercise adders, sorting and wild dice leave it out. For those rows the values, the wild mark and the flag saying whether a die counts are covered only as far as the text happens to show them.

The row where a wild 1 removes a negative highest die is the best example. The setting has a die adder of -3 and the draws are 1, 2 and 1, so the normal dice are worth -2 and -1, and the die worth -1 is taken away. The details read "-2, -1, (1*- 1 - -1=1)", with no mark on either normal die. If the engine marked the die worth -2 as taken, that text could stay the same. The row now expects "1=-2 [2=-1] [1*]", which puts the brackets on the right die. The wild die has no "=value" because its value, 1, equals its face.

The other expectations follow from the rules stated in RolledDie. A normal die's value includes its adder, so damage dice of 1, 3 and 6 with an adder of 1 become "1=2 3=4 6=7". A wild die's value leaves the adder out, so 6, 6 and 1 give 13 and the row expects "4=5 6(6,1)=13*" while the result stays 19. In the sorted success row the brackets in the text probably come from the same flag as the typed dice, so the gain there is smaller, but the order and the faces are now checked as typed values too.

I do not fill in the dice for the row with two tied highest dice. The rule only says that one of the two fives goes, and neither the text nor the comments say which. Writing one choice into the table would turn an accident of the implementation into a requirement. A direct test states what is really required: with draws 5, 5, 2 and 1 the total is 7, exactly one of the two fives is not kept, the 2 is kept, and the wild die does not count.

Rolls without dice need direct checks for a different reason. An empty dice column means "not checked", so a row cannot say "no dice are listed". Changing that meaning would need a change in the shared table helper and would reach every other table that uses it. Direct rolls with numDice 0 avoid this: killing and normal damage and the success-counting roll must list nothing, and the killing roll must still report its multiplier of 3. The wild die is the exception, since it is rolled even then, so that roll must list one die marked as wild.

The kind of a chain is the last gap. The typed dice column shows a chain's draws but not whether they add, subtract or double. The direct test checks only BotchDice today. I want Doubling, Adds, Subtracts, RemovesHighest and None checked as well, each on a short script. The formatter probably uses the kind for its text, so some mistakes would surface there already, but a direct comparison says plainly which field is wrong. The two cases where a wild 1 follows a 4 are worth having side by side, because the draws are the same and only the parameter decides between RemovesHighest and None.

One comment in the present test also claims more than the test shows. It says that an empty multiplier differs from a killing roll with multiplier 0, but no such killing roll is made there. I add one with draws 5, 3 and 0, where stunMultiplier must hold 0 and stun must be 0. Together with the normal roll, this makes the claim something the test actually checks.

All existing comparisons stay, including those on body, stun, successes, total and botches. The opening comment speaks of one separate test that rolls directly, which would no longer be true, so it has to speak of several and say what they look at. The expected values come from the rules written beside the types and from the rows that already give their dice. If one of them fails, the first question is therefore whether the engine breaks its own description.

@@ -3,8 +3,9 @@
  * botches, body and stun, success counts and fumbles, and a wild die that explodes or turns
  * against the roll. The table gives each row a setting, scripted draws, the expected texts and the
  * draws that should be requested, so the order and kind of draws are checked along with the
- * result. A separate test calls the roll directly and inspects the typed outcome, where the text
- * alone would not tell which field was filled.
+ * result. Separate tests call the roll directly and inspect the typed outcome, where the text
+ * alone would not tell which field was filled, which dice count or what a die's further draws
+ * mean.
  */
 #include "RollTable.h"
 #include "model/DieTypeCode.h"
@@ -39,6 +40,17 @@
     QList<int> draws{1};
     draws << QList<int>(ones, 1) << last;
     return draws;
+}
+
+// Rolls dice on a script that must hold exactly the draws the roll asks for. Beyond its script the
+// source hands out the lowest value, so without these checks a roll that asks for too many draws
+// could still give the expected outcome.
+void rollScript(const Dice& dice, const QList<int>& draws, RollOutcome& outcome)
+{
+    ScriptedRandomSource source(draws);
+    outcome = roll(dice.setting(), source);
+    QVERIFY(!source.overrun());
+    QCOMPARE(source.remaining(), 0);
 }
 
 } // namespace
@@ -117,9 +129,9 @@
         // A reroll is a face from 1 to 10, so the 10 counts as ten, is doubled by the first 1 and
         // cannot botch.
         addRow("ars magica top face counts itself on a reroll", {Ars, 1, 10, 1}, {1, 10}, u"1 10"_s,
-               u"20"_s, u"z10 f10"_s);
+               u"20"_s, u"z10 f10"_s, u"1(10)=20"_s);
         addRow("ars magica lists every botch die", {Ars, 1, 10, 3}, {0, 9, 0, 4}, u"0 [9 0 4]"_s,
-               u"Botch!"_s, u"z10 z10 z10 z10"_s);
+               u"Botch!"_s, u"z10 z10 z10 z10"_s, u"0(9,0,4)"_s);
         // The modifiers still apply to a 0 that did not botch: (0 + 2) * 3 + 1 = 7.
         addRow("ars magica modifiers without a botch", {Ars, 1, 10, 1, 2, 1, 3}, {0, 4}, u"0 [4]"_s,
                u"7"_s, u"z10 z10"_s);
@@ -153,11 +165,11 @@
         addRow("champions modifiers on both numbers", {Champions, 2, 6, 1, 0, 1, 2}, {6, 1},
                u"6,  1"_s, u"5 b, 15 s"_s, u"f6 f6"_s);
         addRow("champions body judged with the adder", {Champions, 3, 6, 2, 1}, {1, 3, 6},
-               u"2,  4,  7"_s, u"3 b, 13 s"_s, u"f6 f6 f6"_s);
+               u"2,  4,  7"_s, u"3 b, 13 s"_s, u"f6 f6 f6"_s, u"1=2 3=4 6=7"_s);
         // The sort covers the damage dice; the stun multiplier is drawn last and stays last.
         addRow("champions killing ascending",
                {.type = Champions, .numDice = 3, .param = 0, .sort = 1}, {5, 3, 6, 1},
-               u"3,  5,  6,  [stun mult 1]"_s, u"14 b, 14 s"_s, u"f6 f6 f6 z6"_s);
+               u"3,  5,  6,  [stun mult 1]"_s, u"14 b, 14 s"_s, u"f6 f6 f6 z6"_s, u"3 5 6"_s);
         addRow("champions killing without dice still draws the multiplier",
                {.type = Champions, .numDice = 0, .param = 0, .totalAdder = 2}, {3},
                u"[stun mult 3]"_s, u"2 b, 2 s"_s, u"z6"_s);
@@ -183,7 +195,8 @@
                {7, 1}, u"7, [1]"_s, u"Fumble!"_s, u"f10 f10"_s);
         addRow("exalted descending",
                {.type = Exalted, .numDice = 5, .size = 10, .param = 7, .sort = 2}, {7, 10, 3, 1, 8},
-               u"10, 8, 7, [3], [1]"_s, u"4"_s, repeated(QStringLiteral("f10"), 5));
+               u"10, 8, 7, [3], [1]"_s, u"4"_s, repeated(QStringLiteral("f10"), 5),
+               u"10 8 7 [3] [1]"_s);
         addRow("exalted without dice", {.type = Exalted, .numDice = 0, .param = 7}, {}, u""_s,
                u"0"_s, u""_s);
         // The die adder counts with each success, so the first die gives 1 + 32766 = 32767 and the
@@ -194,7 +207,7 @@
         // WEG Wild.
         addRow("weg wild descending sorts the normal dice only",
                {.type = Weg, .numDice = 4, .param = 0, .sort = 2}, {3, 5, 2, 4},
-               u"5,  3,  2, (4)"_s, u"14"_s, u"f6 f6 f6 f6"_s);
+               u"5,  3,  2, (4)"_s, u"14"_s, u"f6 f6 f6 f6"_s, u"5 3 2 4*"_s);
         addRow("weg wild removes one of the tied highest", {Weg, 4, 6, 1}, {5, 5, 2, 1},
                u"5,  5,  2, (1*- 1 - 5=-5)"_s, u"7"_s, u"f6 f6 f6 f6"_s);
         // With no normal dice the highest counts as 0, leaving 1 - 1 - 0 = 0.
@@ -203,12 +216,12 @@
         // Removing the highest die, -1, raises the wild die to 1. The total is -2 - 1 + 1, then
         // the wild die's own adder -3, which makes -5.
         addRow("weg wild removes a negative highest", {Weg, 3, 6, 1, -3}, {1, 2, 1},
-               u"-2, -1, (1*- 1 - -1=1)"_s, u"-5"_s, u"f6 f6 f6"_s);
+               u"-2, -1, (1*- 1 - -1=1)"_s, u"-5"_s, u"f6 f6 f6"_s, u"1=-2 [2=-1] [1*]"_s);
         addRow("weg wild rolls low while the top face comes up", {Weg, 1, 6, 2}, {1, 6, 6, 3},
-               u"(1*-6-6-3=-14)"_s, u"-14"_s, u"f6 f6 f6 f6"_s);
+               u"(1*-6-6-3=-14)"_s, u"-14"_s, u"f6 f6 f6 f6"_s, u"1(6,6,3)=-14*"_s);
         // The adder joins the explosion once and stays out of the brackets: 5 + 13 + 1 = 19.
         addRow("weg wild explodes with the adder once", {Weg, 2, 6, 0, 1}, {4, 6, 6, 1},
-               u"5, (6+6+1=13)"_s, u"19"_s, u"f6 f6 f6 f6"_s);
+               u"5, (6+6+1=13)"_s, u"19"_s, u"f6 f6 f6 f6"_s, u"4=5 6(6,1)=13*"_s);
         // The wild die is rolled whatever the number of dice, even when that is 0 or negative.
         addRow("weg wild without dice still rolls the wild die",
                {.type = Weg, .numDice = 0, .param = 1, .totalAdder = 1}, {4}, u"(4)"_s, u"5"_s,
@@ -241,31 +254,34 @@
     {
         // Each roll gets its own script, holding just the draws it uses; the last one here is the
         // stun multiplier.
-        ScriptedRandomSource killing({5, 3, 2});
-        const RollOutcome champions = roll(Dice{Champions, 2, 6, 0}.setting(), killing);
+        RollOutcome champions;
+        rollScript({Champions, 2, 6, 0}, {5, 3, 2}, champions);
         QCOMPARE(champions.stunMultiplier, std::optional<qint16>(2));
         QCOMPARE(champions.body, qint16(8));
         QCOMPARE(champions.stun, qint16(16));
-        ScriptedRandomSource normal({1, 6, 3, 4});
+        rollScript({Champions, 2, 6, 0}, {5, 3, 0}, champions);
+        QCOMPARE(champions.stunMultiplier, std::optional<qint16>(0));
+        QCOMPARE(champions.stun, qint16(0));
         // Normal damage leaves the multiplier empty, which differs from a killing roll with
         // multiplier 0.
-        QVERIFY(!roll(Dice{Champions, 4, 6, 1}.setting(), normal).stunMultiplier);
-
-        ScriptedRandomSource successes({7, 10, 3, 1, 8});
+        rollScript({Champions, 4, 6, 1}, {1, 6, 3, 4}, champions);
+        QVERIFY(!champions.stunMultiplier);
+
         // Successes stay unmodified while the total takes the modifiers: 4 * 3 + 2 = 14.
-        const RollOutcome exalted = roll(Dice{Exalted, 5, 10, 7, 0, 2, 3}.setting(), successes);
+        RollOutcome exalted;
+        rollScript({Exalted, 5, 10, 7, 0, 2, 3}, {7, 10, 3, 1, 8}, exalted);
         QCOMPARE(exalted.successes, qint16(4));
         QCOMPARE(exalted.total, std::optional<qint16>(14));
-        ScriptedRandomSource fumble({3, 1, 5});
-        const RollOutcome fumbled = roll(Dice{Exalted, 3, 10, 7}.setting(), fumble);
+        RollOutcome fumbled;
+        rollScript({Exalted, 3, 10, 7}, {3, 1, 5}, fumbled);
         QCOMPARE(fumbled.kind, ResultKind::Fumble);
         QCOMPARE(fumbled.successes, qint16(0));
         // A fumble has no number, so the total is empty instead of 0.
         QVERIFY(!fumbled.total);
 
         // The first 0 is the roll itself. The other three are botch dice, two of them 0.
-        ScriptedRandomSource botches({0, 0, 9, 0});
-        const RollOutcome ars = roll(Dice{Ars, 1, 10, 3}.setting(), botches);
+        RollOutcome ars;
+        rollScript({Ars, 1, 10, 3}, {0, 0, 9, 0}, ars);
         QCOMPARE(ars.kind, ResultKind::Botch);
         QCOMPARE(ars.botches, qint16(2));
         // The botch dice belong to the one rolled die as its chain and do not count as dice of
@@ -273,6 +289,68 @@
         QCOMPARE(ars.dice.size(), std::size_t(1));
         QCOMPARE(ars.dice.front().chain, DieChain::BotchDice);
     }
+
+    // What a die's further draws mean. The dice column of the table lists the draws of a chain but
+    // not its kind.
+    void chainsAreTyped()
+    {
+        RollOutcome outcome;
+        rollScript({Ars, 1, 10, 1}, {1, 1, 7}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(1));
+        QCOMPARE(outcome.dice.front().chain, DieChain::Doubling);
+        rollScript({Ars, 1, 10, 1}, {7}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(1));
+        QCOMPARE(outcome.dice.front().chain, DieChain::None);
+
+        // The wild die is the last one; the normal die before it never has a chain.
+        rollScript({Weg, 2, 6, 0}, {4, 6, 2}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(2));
+        QCOMPARE(outcome.dice.front().chain, DieChain::None);
+        QCOMPARE(outcome.dice.back().chain, DieChain::Adds);
+        rollScript({Weg, 2, 6, 2}, {4, 1, 3}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(2));
+        QCOMPARE(outcome.dice.back().chain, DieChain::Subtracts);
+        // The same draws twice: the parameter alone decides whether the 1 takes a die away.
+        rollScript({Weg, 2, 6, 1}, {4, 1}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(2));
+        QCOMPARE(outcome.dice.back().chain, DieChain::RemovesHighest);
+        rollScript({Weg, 2, 6, 0}, {4, 1}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(2));
+        QCOMPARE(outcome.dice.back().chain, DieChain::None);
+    }
+
+    // A wild 1 takes away one of two tied highest dice. The rule does not say which, so the table
+    // row leaves its dice out and either one is accepted here.
+    void tiedHighestLosesOneDie()
+    {
+        RollOutcome outcome;
+        rollScript({Weg, 4, 6, 1}, {5, 5, 2, 1}, outcome);
+        QCOMPARE(outcome.total, std::optional<qint16>(7));
+        QCOMPARE(outcome.dice.size(), std::size_t(4));
+        QVERIFY(outcome.dice[0].kept != outcome.dice[1].kept);
+        QVERIFY(outcome.dice[2].kept);
+        QVERIFY(outcome.dice[3].wild);
+        QVERIFY(!outcome.dice[3].kept);
+    }
+
+    // An empty dice column in the table means unchecked, so rolls that list no dice are checked
+    // here.
+    void rollsWithoutDiceListNone()
+    {
+        RollOutcome outcome;
+        // The stun multiplier is drawn but is not one of the dice.
+        rollScript({Champions, 0, 6, 0}, {3}, outcome);
+        QVERIFY(outcome.dice.empty());
+        QCOMPARE(outcome.stunMultiplier, std::optional<qint16>(3));
+        rollScript({Champions, 0, 6, 1}, {}, outcome);
+        QVERIFY(outcome.dice.empty());
+        rollScript({Exalted, 0, 10, 7}, {}, outcome);
+        QVERIFY(outcome.dice.empty());
+        // The wild die is rolled even then, and it is listed.
+        rollScript({Weg, 0, 6, 1}, {4}, outcome);
+        QCOMPARE(outcome.dice.size(), std::size_t(1));
+        QVERIFY(outcome.dice.front().wild);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollGameDice)
